UdpSocket::wait does not treat its time limit as a real limit. A wait of 1 ms on an empty socket returns without blocking, and longer waits end up to a millisecond early. A steady stream of datagrams too large for a record can hold the call well past its deadline. A receive error that persists while the socket stays readable turns the wait into a busy loop.

Rework receiving and waiting so that an idle wait lasts the requested time, oversized traffic cannot hold it indefinitely, and repeated wake-ups without a usable datagram stop burning CPU. Datagrams that fit should still arrive in order.

The contract of wait is simple: return the oldest datagram, or nullptr after the given number of milliseconds without one. The code fixes a deadline on entry, which is right, but three things between that deadline and the return value keep the limit from being honoured. They all sit in wait and drain, so I treat them as one piece of work.

The first problem is rounding. In wait, left is the remaining time cast to whole milliseconds, and duration_cast truncates. By the time it is computed, drain has already run, so some time has passed and the remainder is always slightly below a whole number. That truncated value is then used both for the `left <= 0` check and as the timeout for poll.

Two inputs show the effect on an empty socket. For wait(1), the remainder is a little under 1 ms, left becomes 0, and the function returns nullptr without calling poll at all. For wait(10), left is normally 9, poll times out after about 9 ms, and `result == 0` returns nullptr with nearly a millisecond still to go. A receive loop that uses a 1 ms wait as its idle pause therefore does not pause.

With the remainder kept at the clock's own resolution, wait(1) passes roughly 0.99 ms to the kernel and wait(10) passes roughly 9.99 ms. Both return nullptr only once the deadline is reached. A wait(0) or a negative value still drains once and then finds no time left, so polling callers keep their non-blocking check.

I considered keeping poll and rounding the remainder up. That would fix the early return, but it would replace an error of up to a millisecond in one direction with the same error in the other. ppoll takes a timespec, comes from the poll.h header that is already included, and is a Linux-style extension just as recvmmsg is, so it adds no new portability burden. The conversion into seconds and nanoseconds goes into a small helper named pollFor.

The second problem is in drain. Its loop ends when the free list is empty, when a read fails, or when a batch comes back short. A truncated datagram is discarded and its record returns to the free list, so it brings none of those exits closer. Take 64 free records and a sender that keeps 1700-byte datagrams queued, against a record capacity of 1600 bytes. Each batch asks for 64 and gets 64, all are truncated, the free list is back at 64, and the loop reads again. While that lasts, wait has no chance to look at its deadline.

The natural fix would be to hand the deadline to drain, but drain is declared in the class without parameters and I want to keep the header as it is. A bound on the number of useless reads does the job as well. Datagrams that do fit need no bound, because each one consumes a free record and the pool is finite.

The size of that bound matters, because too small a value would change results. If drain stopped after a handful of oversized datagrams, a wait(0) could return nullptr although a good datagram was already queued behind them. I therefore derive the limit from the buffer: twice kReceiveBufferSize, divided by the record capacity, plus one. That is 2,883,584 / 1600, rounded down to 1802, plus one, so 1803. That many oversized datagrams exceed the doubled buffer in payload alone, so an oversized backlog present on entry is still cleared in one call. In the example above, the loop now stops after 29 batches, when the count reaches 1856.

EINTR and ECONNREFUSED also retry without using up a record, so they count towards the same limit. The unreachable message is still logged for each refusal. Any other error keeps its present handling: EAGAIN ends the loop silently, and the rest are written to std::cerr before the loop ends.

That last case leads to the third problem. After an unexpected error drain returns, wait sees no ready record and polls again. If the cause persists and the socket stays readable, poll returns at once, the read fails again, and another line goes to std::cerr, as fast as the CPU allows until the deadline. The boolean that drain returns already says whether a wake-up produced anything, but wait ignores it.

I use that result now. The first wake-up without a record changes nothing, since a single oversized datagram is ordinary. From the second one within the same wait, the thread sleeps for 1 ms, or until the deadline if that is nearer, and then drains once more before looping. The second drain matters: without it, a good datagram arriving during a pause that ends at the deadline would be left behind although it came in time. The cost is at most about a millisecond of extra latency, and only after repeated useless wake-ups. Throwing on such errors instead would change what callers have to handle, so I leave that alone.

Since drain gains this accounting, I also move the mmsghdr and iovec handling into a small ReceiveBatch helper. It attaches records, performs the recvmmsg call, and reports truncation and the received length. What remains in drain is then about which records become ready, which stay free and which reads were wasted. The compaction of unfilled indices from base stays as it is, and so does the order in which filled records are pushed to m_ready.

Tests should measure wait(1) and a longer wait on an idle socket with steady_clock and require at least the requested time, with a generous upper margin. Another test should send an oversized datagram followed by one that fits and expect the second from wait, with a pool of one record as well as a larger one. A sender that floods oversized datagrams from another thread can check that wait comes back within a loose bound. The persistent receive error is hard to provoke on a real socket, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * index sits either in m_inFlight, the free list that drain lends to recvmmsg, or in m_ready, the
  * queue of filled records in arrival order. wait first drains what is already queued, then polls
  * until a record is ready or the deadline passes. It returns the oldest ready record, and it keeps
- * returning that same record until release puts it back on the free list.
+ * returning that same record until release puts it back on the free list. Reads that fill no record
+ * are limited per drain, and repeated wakeups without a record are spaced out, so neither can hold
+ * wait far past its deadline or keep it spinning.
  */
 #include "udp-transport/udpsocket.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,67 @@
     socklen_t size = sizeof value;
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &size);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many reads that fill no record one drain accepts. The payload of this many oversized
+// datagrams exceeds the doubled receive buffer, so a backlog of them that is queued when drain
+// starts is still discarded in one call.
+constexpr std::size_t kMaxWastedReads =
+    static_cast<std::size_t>(2 * UdpSocket::kReceiveBufferSize) / ReceiveRecord::kCapacity + 1;
+
+// Pause between wakeups that repeatedly bring no record.
+constexpr std::chrono::milliseconds kFruitlessPause{1};
+
+// The message headers of one recvmmsg call. Each header points at the record it fills, so the
+// records must stay in place until the results have been read.
+class ReceiveBatch {
+public:
+    // Appends a record. At most UdpSocket::kBatchSize records fit.
+    void add(ReceiveRecord& record) {
+        m_buffers[m_count] = {record.data.data(), record.data.size()};
+        mmsghdr& message = m_messages[m_count];
+        message = {};
+        message.msg_hdr.msg_name = &record.sender;
+        message.msg_hdr.msg_namelen = sizeof record.sender;
+        message.msg_hdr.msg_iov = &m_buffers[m_count];
+        message.msg_hdr.msg_iovlen = 1;
+        ++m_count;
+    }
+
+    // Fills the records in the order they were added, without blocking. Returns the number of
+    // datagrams read, or -1 with errno set.
+    int receive(int fd) {
+        return recvmmsg(fd, m_messages, static_cast<unsigned>(m_count), MSG_DONTWAIT, nullptr);
+    }
+
+    // The datagram was larger than its record.
+    bool truncated(std::size_t k) const {
+        return (m_messages[k].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    }
+
+    // Copies the lengths the kernel reported into the record that was added at position k.
+    void complete(std::size_t k, ReceiveRecord& record) const {
+        record.bytes = m_messages[k].msg_len;
+        record.senderLength = m_messages[k].msg_hdr.msg_namelen;
+    }
+
+private:
+    mmsghdr m_messages[UdpSocket::kBatchSize];
+    iovec m_buffers[UdpSocket::kBatchSize];
+    std::size_t m_count = 0;
+};
+
+// Polls one descriptor for at most `left`. ppoll takes nanoseconds, so the fraction of a
+// millisecond that poll would lose still counts. The result is that of ppoll.
+int pollFor(pollfd& request, Clock::duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = rest.count();
+    return ppoll(&request, 1, &timeout, nullptr);
 }
 
 } // namespace
@@ -134,32 +199,27 @@
 
 // Receives everything queued without blocking, in batches of up to kBatchSize, and reports whether
 // any record became ready. When the free list is empty nothing is read, and datagrams wait in the
-// kernel buffer until release frees a record.
+// kernel buffer until release frees a record. Discarded datagrams use up no free record, so a
+// steady stream of them would never end the loop; kMaxWastedReads does, and wait can then look at
+// its deadline.
 bool UdpSocket::drain() {
     bool received = false;
-    mmsghdr messages[kBatchSize];
-    iovec buffers[kBatchSize];
-    while (!m_inFlight.empty()) {
+    std::size_t wasted = 0;
+    while (!m_inFlight.empty() && wasted < kMaxWastedReads) {
         const std::size_t count = std::min(kBatchSize, m_inFlight.size());
         const std::size_t base = m_inFlight.size() - count;
-        for (std::size_t k = 0; k < count; ++k) {
-            ReceiveRecord& record = m_records[m_inFlight[base + k]];
-            buffers[k] = {record.data.data(), record.data.size()};
-            messages[k] = {};
-            messages[k].msg_hdr.msg_name = &record.sender;
-            messages[k].msg_hdr.msg_namelen = sizeof record.sender;
-            messages[k].msg_hdr.msg_iov = &buffers[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
-        }
-        const int got = recvmmsg(m_fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        ReceiveBatch batch;
+        for (std::size_t k = 0; k < count; ++k)
+            batch.add(m_records[m_inFlight[base + k]]);
+        const int got = batch.receive(m_fd);
         if (got < 0) {
             const int error = errno;
             // EINTR and ECONNREFUSED retry the same batch, whose records are still untouched on
             // the free list.
-            if (error == EINTR)
-                continue;
-            if (error == ECONNREFUSED) {
-                m_logger.log(LoggingBase::Error, "Host port unreachable");
+            if (error == EINTR || error == ECONNREFUSED) {
+                if (error == ECONNREFUSED)
+                    m_logger.log(LoggingBase::Error, "Host port unreachable");
+                ++wasted;
                 continue;
             }
             if (error != EAGAIN && error != EWOULDBLOCK)
@@ -174,16 +234,16 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t index = m_inFlight[base + k];
             const bool filled = k < static_cast<std::size_t>(got);
-            if (filled && (messages[k].msg_hdr.msg_flags & MSG_TRUNC)) {
-                // Larger than a record: discarded, the record stays free.
-                std::cerr << "UdpSocket callback received error code " << EMSGSIZE << std::endl;
-            } else if (filled) {
-                ReceiveRecord& record = m_records[index];
-                record.bytes = messages[k].msg_len;
-                record.senderLength = messages[k].msg_hdr.msg_namelen;
+            if (filled && !batch.truncated(k)) {
+                batch.complete(k, m_records[index]);
                 m_ready.push_back(index);
                 received = true;
                 continue;
+            }
+            if (filled) {
+                // Larger than a record: discarded, the record stays free.
+                std::cerr << "UdpSocket callback received error code " << EMSGSIZE << std::endl;
+                ++wasted;
             }
             m_inFlight[stillFree++] = index;
         }
@@ -197,19 +257,21 @@
 }
 
 const ReceiveRecord* UdpSocket::wait(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed on entry, so EINTR retries and wakeups that bring nothing do not
     // extend the total wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Draining first returns a datagram that is already queued without a poll.
     drain();
+    // Set once a wakeup of this call has brought no record.
+    bool fruitless = false;
     while (m_ready.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Kept at the clock's resolution: cut to whole milliseconds, a wait of 1 would have
+        // nothing left here and would not block at all.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return nullptr;
         pollfd request{m_fd, POLLIN, 0};
-        const int result = poll(&request, 1, static_cast<int>(left));
+        const int result = pollFor(request, left);
         if (result < 0) {
             if (errno == EINTR)
                 continue;
@@ -226,7 +288,15 @@
             if (error == ECONNREFUSED)
                 m_logger.log(LoggingBase::Error, "Host port unreachable");
         }
-        drain();
+        // One wakeup without a record is ordinary, for example an oversized datagram. When it
+        // happens again, the cause may be an error that leaves the socket readable, and polling at
+        // once would spin until the deadline.
+        if (!drain() && fruitless) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kFruitlessPause));
+            // Picks up what arrived during the pause, even if the pause ended at the deadline.
+            drain();
+        }
+        fruitless = true;
     }
     return &m_records[m_ready.front()];
 }
